Acquire does not keep to the wait it is given. A very long wait, such as the largest milliseconds value, overflows and can give up after the first try. A lock file that no longer matches its path after being locked is retried with no pause or time limit. A signal during the open fails at once even when time is left, and one during the lock call can end in blaming another program. The last sleep can overrun the deadline. The wait should hold in these cases, with a truthful error at its end, while a wait of zero still gets its try and survives an ordinary handover.

The wait passed to Acquire is a promise to the caller: keep trying for this long, then say why it did not work. The present loop keeps that promise for the plain case, where flock returns EWOULDBLOCK until the deadline. Other paths through the loop either never look at the deadline or compute it wrongly, and I want them to follow the same rule.

The first problem is the deadline itself. It is steady_clock::now() + wait, and that sum is carried out in the finer unit of the two, which is nanoseconds on the usual standard libraries. A caller that passes std::chrono::milliseconds::max() to mean "however long it takes" makes the conversion overflow a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, 9223372036854775807 ms times 1000000 becomes -1000000 ns, so the deadline lies one millisecond in the past. The first busy try then returns the "being changed" message, the opposite of what was asked. HolidayImport.cpp passes prepared.request.lockWait straight in, so the value is probably a setting, and I would rather have Acquire accept its whole range than rely on a check elsewhere.

The second problem is the branch for a lock file that fails SameFile after flock has succeeded. It simply continues, with no pause and no look at the deadline. For the ordinary handover that is right: the previous holder unlinks the file between our open and our flock, and the next open creates or finds the new one. But SameFile compares device and inode numbers, and some network or user-space file systems do not report stable inode numbers. There the comparison can fail every time, and Acquire spins at full speed forever, even with a wait of zero.

The third problem is signals. If open is broken off with EINTR, the general branch reports "cannot lock" with the system's text for an interrupted call, although the caller may have allowed plenty of time. If flock is broken off with EINTR, the loop does retry, but when the deadline has passed it falls into the message about another program changing the file. Nothing in an EINTR result says that another program holds the lock, so that message is a guess.

The last one is small: the loop always sleeps for a full POLL. With a wait of 15 ms, and ignoring the time the calls take, the tries come at 0, 10 and 20 ms, so the caller waits 5 ms longer than it asked. With the sleep cut to what is left, the tries come at 0, 10 and 15 ms, and the last one falls on the deadline.

These cases share one notion, so I put it in a small Deadline class in the anonymous namespace, with Passed and Pause. Repeating the clock comparison at each retry would also work, but the overflow guard and the shortened sleep both need the same end time, and keeping them together means a later retry path cannot easily forget one of them. The class is local to this source file, so the signature of Acquire is unaffected.

EndOf treats zero and negative waits as "now". It compares a positive wait with the whole milliseconds left before the largest time_point, and returns that largest time_point when the wait does not fit. The comparison is between two millisecond values, so it cannot overflow. For milliseconds::max() the end becomes time_point::max(), Passed stays false in practice, and the tries go on every POLL. In Pause the subtraction is safe too, because it takes the current time from an end that is never far behind it, and sleep_for with a negative duration returns without sleeping.

For the replaced lock file I do not want to apply the deadline from the first mismatch. A caller with a wait of zero would then fail merely because the previous holder finished at that moment, and today that caller gets the lock on the next turn. So the first three mismatches are retried at once, whatever the wait is. From the fourth on, the loop checks the deadline and pauses like any other waiter. With a wait of zero and inode numbers that never match, the present code never returns, and the new code returns after its fourth try.

The error for that case needs care. The busy message would be wrong, because we did win a lock, just not one that can be tied to the path. The existing text "cannot lock {1}: the lock file {2}: {3}" names the lock file and leaves room for a cause, and the system's text for ESTALE describes a descriptor that no longer fits its file. Reusing that text also means translators have no new message to handle.

For EINTR I retry at once while time remains, in both calls. When no time remains, the error falls through to the branch that already reports the system's text, so an interrupted flock now says "cannot lock" with that text and no longer names another program. An interrupted open with a wait of zero reports what it reports today. A steady stream of signals cannot hold the loop beyond a finite deadline, since each retry checks Passed first.

A test should pin down the overflow: one FileLock holds the file, a second thread calls Acquire with milliseconds::max(), the first lock is destroyed after a short while, and the second call must return no problem. A companion case with milliseconds::min() on a held file must return the busy message after one try. The existing test with milliseconds(0) and a symbolic link still ends in the ELOOP branch, which comes before the general open error and stays as it is. The mismatch and EINTR paths depend on the file system or on signal timing, so I would check those by reading rather than with a test that fails at random.

@@ -4,13 +4,19 @@
  * names the file it locked, and only then writes the holder's record and keeps the descriptor. A
  * waiter that runs out of time reads that record for its message. Since the destructor unlinks the
  * path while the lock is held, a lock won on an old descriptor proves nothing without that check.
+ *
+ * The deadline bounds each reason to try again: a lock that is held, a call broken off by a signal,
+ * and a lock file that is another one each time it is locked. Only the first PROMPT_RETRIES of the
+ * last kind are free, so that a wait of zero survives an ordinary handover.
  */
 #include "FileLock.h"
 
 #include "data/MessageText.h"
 #include "data/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -21,6 +27,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL{10};
+
+// How often a lock file found replaced is tried again at once, whatever the wait. A handover between
+// two writers needs one such try. A file system without stable inode numbers fails SameFile each time,
+// and from then on the deadline counts.
+constexpr int PROMPT_RETRIES = 3;
+
+// The end of the wait given to Acquire.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(EndOf(wait)) {}
+
+    [[nodiscard]] bool Passed() const { return Clock::now() >= m_end; }
+
+    // Sleeps for POLL, or for the rest of the wait when that is shorter, so that the last try comes
+    // at the deadline and not up to a POLL after it.
+    void Pause() const {
+        std::this_thread::sleep_for(std::min<Clock::duration>(POLL, m_end - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative wait counts as zero. One too long for the clock, such as milliseconds::max(), ends
+    // at the clock's last moment: the plain sum would overflow.
+    static Clock::time_point EndOf(std::chrono::milliseconds wait) {
+        const auto now = Clock::now();
+        if (wait <= std::chrono::milliseconds::zero())
+            return now;
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return wait < longest ? now + wait : Clock::time_point::max();
+    }
+
+    Clock::time_point m_end;
+};
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -70,9 +111,13 @@
 std::optional<std::string> FileLock::Acquire(const std::filesystem::path& file,
                                              std::chrono::milliseconds wait) {
     const std::filesystem::path path = LockFileOf(file);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
+    int replaced = 0;
     while (true) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        // Broken off by a signal, as a network file system allows: no verdict on the lock file yet.
+        if (!fd.Valid() && errno == EINTR && !deadline.Passed())
+            continue;
         if (!fd.Valid() && errno == ELOOP)
             return TrArgs("cannot lock {1}: the lock file {2} is a symbolic link; remove it",
                           {PathText(file), PathText(path)});
@@ -80,8 +125,17 @@
             return TrArgs("cannot lock {1}: the lock file {2}: {3}",
                           {PathText(file), PathText(path), ErrnoText(errno)});
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            if (!SameFile(fd.Get(), path))
-                continue; // the holder before removed it as we opened it: lock the new one
+            if (!SameFile(fd.Get(), path)) {
+                // The holder before removed it as we opened it: lock the new one. When that goes on,
+                // it is no handover, and the tries are paced and limited as for a held lock.
+                if (++replaced <= PROMPT_RETRIES)
+                    continue;
+                if (deadline.Passed())
+                    return TrArgs("cannot lock {1}: the lock file {2}: {3}",
+                                  {PathText(file), PathText(path), ErrnoText(ESTALE)});
+                deadline.Pause();
+                continue;
+            }
             const std::string holder = HolderRecord();
             // Truncated first, so a shorter record leaves no tail of a longer one. A failure is
             // ignored: the lock is held by now, and the record serves only the message.
@@ -91,10 +145,13 @@
             m_path = path;
             return std::nullopt;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno == EINTR && !deadline.Passed())
+            continue;
+        // An EINTR left at the deadline is reported as such: it does not show that anyone holds the lock.
+        if (errno != EWOULDBLOCK)
             return TrArgs("cannot lock {1}: {2}", {PathText(file), ErrnoText(errno)});
         // Tested after a try, so a wait of zero still tries the lock once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             const std::string holder = ReadHolder(fd.Get());
             return holder.empty()
                        ? TrArgs("{1} is being changed by another program; nothing was written, try again",
@@ -103,7 +160,7 @@
                                 "has finished",
                                 {PathText(file), MessageText(holder)});
         }
-        std::this_thread::sleep_for(POLL);
+        deadline.Pause();
     }
 }
 
